The tests of `exportar --acompanhar` change the catalogue under the running tool mostly by changing the price of an existing product. Nothing covers a product that enters the catalogue or leaves it while the tool runs, although the summary line counts new and removed products separately. Please cover both with the periodic check: the load and the summary must follow an insertion and then a removal. Also cover a product inserted while the load folder is read-only, which must reach the load once the folder is writable again. The existing price cases must keep their checks.

The helper `Preco` issues an UPDATE of `preco` for product 1, and the folder failure test feeds it 41.9 and then 43.9. Both cases there keep the set of products fixed and move one value. A load is also wrong when a product is missing from it, or when it still lists a product the shop has dropped, and a price update exercises neither. A change detection that only compared products present on both sides would still pass those two folder cases.

I want two things. The first is a test with a one-second interval that inserts a product, waits for the export, deletes the product and waits again. The second is a folder failure case whose pending change is an insertion, because a change that could not be written is exactly the one that might be forgotten when the folder recovers.

The inserted row is needed in both tests, so it goes into the fixture beside `Preco` as `InserePresunto`: product 3, PRESUNTO, at 29.9, in group 1 and sold as KG. Both uses hand it to `FBanco->Sql`, which throws when the server rejects a statement, so a mistyped row stops the test at once instead of leaving it to poll until its limit.

For the failure test I consider a separate test method, but it would repeat the locking, the wait for the failure, the comparison with the previous load and the recovery. The `Caso` table already drives all of that, and the only thing tying it to prices is the `Preco` field. I turn that field into `Mudanca`, a complete SQL statement, and `TextoPreco` into `Texto`. The two price cases then spell out the same UPDATE that `Preco` builds, with the same values and the same expected texts, so they check what they check today. The comments that speak of a different price in each case and of the pending price need rewording, since the third change is not a price.

With concrete values: in the first case the present table passes "41.9" to `Preco`, and once the folder is back the load must contain "004190". The new table runs `UPDATE produto SET preco = 41.9 WHERE codproduto = 1` and expects the same "004190". The third case has no counterpart today. It runs the insertion while the folder is locked and expects "PRESUNTO" in the load after `Destrava`. Neither price case inserts that product, so the name can only come from the pending insertion.

In the new test, the load must lack PRESUNTO after the first export. After the insertion the count of one-file exports reaches 2, and the load must hold PRESUNTO, "002990" and still QUEIJO. After the deletion the count reaches 3, PRESUNTO must be gone and QUEIJO must remain. Keeping QUEIJO in both checks matters, because a load holding only the changed products would otherwise pass. I do not compare the final load byte for byte with the first one, since that would also pin the row order, which is not the point here.

The summary wording needs some care. The order of the counts is prices, new products, removed products. The exact singular forms for one new or one removed product are probably "1 produto novo" and "1 removido", but I have not confirmed them. The checks therefore stop at "0 preços alterados, 1 produto" and at "0 preços alterados, 0 produtos novos, 1 removido". Those substrings fix the numbers and their positions without depending on the ending of the last word.

The third folder case is again a read-only one and comes last, after the missing folder. One limit remains: its `Mensagem` is already in the log from the first case, so the `HasSubstr` on the message adds little for it. What proves the new failure is the wait for `falhas + 1` occurrences of "Falha na exportação", and what proves the recovery is the count of "Exportação normalizada." together with the product name in the load. The loop derives both counts from `falhas`, so a third case needs no other adjustment there.

@@ -246,6 +246,9 @@
         // Only product 1 changes; in the Toledo load, 41.9 appears as "004190".
         FBanco->Sql(std::string("UPDATE produto SET preco = ") + preco + " WHERE codproduto = 1");
     }
+    // Product 3, in no load until a test runs this; its 29.9 appears as "002990" in the Toledo load.
+    static constexpr const char* InserePresunto =
+        "INSERT INTO produto VALUES (3, 'PRESUNTO', 29.9, 30, 1, 'KG', NULL, 0)";
 
     PastaTemporaria FPasta;
     std::unique_ptr<BancoTeste> FBanco;
@@ -304,6 +307,30 @@
     EXPECT_THAT(log, Not(HasSubstr("\x1b"))) << "no colours";
     // Only the load file remains after the replacements, so no temporary file was left behind.
     EXPECT_EQ(Nomes(FCarga), std::vector<std::string>{"TXITENS.TXT"});
+}
+
+// A product that enters the catalogue and then leaves it while the tool runs.
+TEST_F(AcompanharCli, ProdutoNovoERemovidoChegamAPasta) {
+    auto p = Inicia({"--intervalo", "1"});
+    ASSERT_TRUE(Ate([&] { return Exportacoes(p->Log(), "Toledo", 1) == 1; })) << p->Log();
+    EXPECT_THAT(LeArquivo(FItens), Not(HasSubstr("PRESUNTO")));
+
+    FBanco->Sql(InserePresunto);
+    ASSERT_TRUE(Ate([&] { return Exportacoes(p->Log(), "Toledo", 1) == 2; })) << p->Log();
+    const std::string comNovo = LeArquivo(FItens);
+    EXPECT_THAT(comNovo, HasSubstr("PRESUNTO"));
+    EXPECT_THAT(comNovo, HasSubstr("002990"));
+    // The load stays complete: it is not reduced to the products that changed.
+    EXPECT_THAT(comNovo, HasSubstr("QUEIJO"));
+    // The summaries are matched up to the count that matters, not to the word's ending.
+    EXPECT_THAT(p->Log(), HasSubstr("carga Toledo: 0 preços alterados, 1 produto"));
+
+    FBanco->Sql("DELETE FROM produto WHERE codproduto = 3");
+    ASSERT_TRUE(Ate([&] { return Exportacoes(p->Log(), "Toledo", 1) == 3; })) << p->Log();
+    EXPECT_THAT(LeArquivo(FItens), Not(HasSubstr("PRESUNTO")));
+    EXPECT_THAT(LeArquivo(FItens), HasSubstr("QUEIJO"));
+    EXPECT_THAT(p->Log(),
+                HasSubstr("carga Toledo: 0 preços alterados, 0 produtos novos, 1 removido"));
 }
 
 // The shipped triggers, on a channel whose name needs quoting; an interval
@@ -466,13 +493,17 @@
     struct Caso {
         const char* Nome;
         bool Trava; // else the folder is moved away
-        const char* Preco;
-        const char* TextoPreco;
+        const char* Mudanca; // SQL run while the folder cannot be written
+        const char* Texto;   // what the load holds once that change is exported
         const char* Mensagem;
     };
     const Caso casos[] = {
-        {"somente leitura", true, "41.9", "004190", "Não foi possível gravar o arquivo"},
-        {"sumida", false, "43.9", "004390", "Diretorio informado não existe!"},
+        {"somente leitura", true, "UPDATE produto SET preco = 41.9 WHERE codproduto = 1", "004190",
+         "Não foi possível gravar o arquivo"},
+        {"sumida", false, "UPDATE produto SET preco = 43.9 WHERE codproduto = 1", "004390",
+         "Diretorio informado não existe!"},
+        {"somente leitura, produto novo", true, InserePresunto, "PRESUNTO",
+         "Não foi possível gravar o arquivo"},
     };
     // Moving the folder to a sibling makes it vanish for the tool while keeping the old load to
     // inspect.
@@ -493,9 +524,9 @@
         } else {
             fs::rename(FCarga, fora);
         }
-        // A different price in each case, 41.9 then 43.9, so each case has a real change that must
-        // be exported once the folder is back.
-        Preco(c.Preco);
+        // A different change in each case, two prices and then a new product, so each case has a
+        // real change that must be exported once the folder is back.
+        FBanco->Sql(c.Mudanca);
         ASSERT_TRUE(Ate([&] { return Conta(p->Log(), "Falha na exportação") == falhas + 1; }))
             << p->Log();
         EXPECT_THAT(p->Log(), HasSubstr(c.Mensagem));
@@ -514,11 +545,11 @@
             fs::rename(fora, FCarga);
         }
         ++falhas;
-        // After the folder is restored, the next check exports the pending price and logs the
+        // After the folder is restored, the next check exports the pending change and logs the
         // recovery.
         ASSERT_TRUE(Ate([&] { return Conta(p->Log(), "Exportação normalizada.") == falhas; }))
             << p->Log();
-        EXPECT_THAT(LeArquivo(FItens), HasSubstr(c.TextoPreco));
+        EXPECT_THAT(LeArquivo(FItens), HasSubstr(c.Texto));
         // Even after the failed writes, no temporary file is left in the folder.
         EXPECT_EQ(Nomes(FCarga), std::vector<std::string>{"TXITENS.TXT"});
     }
